SendNowTest sets up the dependencies of its own store and those of the second computer's store field by field, in two near-identical copies that can drift apart. Describe that shared setup once, so the two stores visibly differ just in state file and key-value store.

The SendNowTest constructor fills an AppStore::Dependencies with nine assignments' worth of setup less one: clock, calendar, state file, key-value store, consents, and no-op or empty calendarLink, familyShare and pushSettings. ClaimsTheMarkerAndSavesTheAttemptBeforeTheHandOver repeats the same eight fields for the store that plays the other computer. Six of them are identical, including the UTC calendar with the US English locale. Only stateFilePath and keyValueStore differ, and that difference is the point of the second store, yet it sits in the middle of the copy. If someone changes the calendar or the clock in one place, the two stores can stop agreeing about the day, and the marker they are meant to share could differ.

I want one fixture function, storeDependencies, that takes the two varying values and fills in the rest. The alternative is to keep the constructor's Dependencies as a member and let the test copy and overwrite it. That works too, but a forgotten overwrite would silently put both stores on one state file. With parameters, the caller has to name both values.

The values stay as they are. For the fixture's store, the state file is home.dataDir() + "/Velmora/state.json" and the key-value store is &kvs, now passed as arguments. For the other store, they are home.dataDir() + "/other/state.json" and &otherKvs, where otherKvs still opens kvs.filePath(). The function takes the KeyValueStore by reference and stores its address, so the object must outlive the store built on it. In the test, otherKvs is therefore declared before deps and other, and in the fixture kvs is a member that is already constructed when the constructor body runs.

I keep the local name deps in the test, because later lines there probably copy it. No expectation needs to change: the existing send-now tests should pass as they stand, and the claim test in particular still pins down that the two stores share claims through one file. The comments on the calendar and on the missing links move with the code they explain.

@@ -244,22 +244,29 @@
 
 class SendNowTest : public MessageSenderTest {
 protected:
-    SendNowTest()
+    // What a store in these tests is built from: the test's clock and consents, on the given state
+    // file and key-value store. The key-value store must outlive the AppStore.
+    AppStore::Dependencies storeDependencies(const QString& stateFilePath, KeyValueStore& keyValueStore)
     {
         AppStore::Dependencies deps;
         deps.clock = &clock;
         // A UTC calendar with a US English locale keeps the ordinal suffix and the day key
         // independent of the machine running the test.
         deps.calendar = [] { return Calendar(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)); };
-        deps.stateFilePath = home.dataDir() + "/Velmora/state.json";
-        deps.keyValueStore = &kvs;
+        deps.stateFilePath = stateFilePath;
+        deps.keyValueStore = &keyValueStore;
         deps.consents = &consents;
         deps.calendarLink = [] { return nullptr; };
         deps.familyShare = [] { return nullptr; };
         deps.pushSettings = [] {};
         // No calendar link or family share, and a no-op settings push, keep the store to local
         // state and the key-value file.
-        store = std::make_unique<AppStore>(std::move(deps));
+        return deps;
+    }
+
+    SendNowTest()
+    {
+        store = std::make_unique<AppStore>(storeDependencies(home.dataDir() + "/Velmora/state.json", kvs));
 
         ana.id = "ana";
         ana.fullName = "Ana Lima";
@@ -354,18 +361,10 @@
 {
     const QString marker = "sent.5551234567.2024-03-05";
     // Another computer on the same shared folder, about to run its 9:00 pass.
-    AppStore::Dependencies deps;
-    deps.clock = &clock;
-    deps.calendar = [] { return Calendar(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)); };
-    deps.stateFilePath = home.dataDir() + "/other/state.json";
     // A second KeyValueStore on the same file makes a store on another state file that shares
     // claims with the first.
     KeyValueStore otherKvs(kvs.filePath());
-    deps.keyValueStore = &otherKvs;
-    deps.consents = &consents;
-    deps.calendarLink = [] { return nullptr; };
-    deps.familyShare = [] { return nullptr; };
-    deps.pushSettings = [] {};
+    const AppStore::Dependencies deps = storeDependencies(home.dataDir() + "/other/state.json", otherKvs);
     AppStore other(deps);
     // A due text for the same person and number, as the other store's pass would build it.
     const AppStore::DueText due{ana, "+15551234567", "Happy birthday!", std::nullopt};
